On the level-select screens, the loading panel has something to read only for level 1 of a world: a line about the lieutenant on Earth, a "Did you know?" on the others. For levels 2 to 15 the space under the story picture stays empty, although the player waits there just as long. Please show a short, true "Did you know?" about the current world while each of these levels loads, in the same place and look as the level 1 note. Consecutive levels should not repeat a fact. The level 1 notes must stay exactly as they are.

The loading panel has two kinds of content that depend on the level. One is the story, built once per level and stored in `script.historiaPlanet`. The other is a single note, built from `kFirstLevelNotes[wi]`, hidden, and stored in `script.textoExtra`. `LevelSelectScript` documents `textoExtra` as shown only while level 1 loads, so from level 2 on the player gets a title and a picture with no line beneath them.

The cause lies in this layout code and not in the script. There is one note object per screen, with one text per world, and the story objects carry only their title and their picture. Nothing in the panel holds words for a later level, so there is nothing the script could reveal.

The obvious alternative is to reuse the existing note and change its text when a level is chosen. That would need new behaviour in `LevelSelectScript`, which has to decide when `textoExtra` appears and what it says. It would also blur a member that has a clear documented meaning. I prefer to leave that contract alone and solve the problem where the widgets are built.

The stories already give me the right mechanism. Each one is an object of its own, starts inactive through `story.setActive(false)`, and is handed to the script by level. If the note of level n is a child of story n, it becomes visible with that story and disappears with it. The script needs no new reference, and the builder keeps to its role of setting only the starting state.

Level 1 has to be left out of this. Its story is shown together with `textoExtra`, so a second text in the same place would print one line over the other. The loop therefore adds a note only when `n > 1`, and the first story keeps exactly the children it has today. The Earth line about the lieutenant and the five existing facts keep their wording, their object names and their hidden start.

For the position I want the new notes to land exactly where the level 1 note stands. Today that note is pinned to the top of the panel at -830, a bare number whose relation to the frame is not stated. The frame starts 60 below the panel's top and is 560 + 120 = 680 high, so its lower edge is at 740. The note's centre is therefore 90 below that edge.

I name those quantities and derive both positions from them. `kStoryFrame` is the picture's box with 120 more height, `kStoryTop` is 60 and `kNoteDrop` is 90. The level 1 note then sits at -(60 + 680 + 90), which is -830 as before, and the frame's own offset is still -60 - 340 = -400. A note inside a story is anchored at the story's lower edge with an offset of -90. Because the story fills the frame, that is the same point on the panel.

The new text lies outside its parent's rectangle, since the box is 170 high and its top edge is 5 below the frame. As far as I know the kit does not clip children to their parent: the play button's READY label is likewise placed well above its own button. The box is the same 880 by 170 that the level 1 note uses, so whatever lies below it on the panel stays as clear of the new notes as it is of the old one.

The remaining question is how many facts to write. One per level would mean 84 texts, which is a lot to write and check for a line that is read in passing. Seven per world fit the number of levels well, because levels 2 to 15 are 14 levels and each fact then appears exactly twice. The index is `(n - 2) % kFactsPerWorld`, so two consecutive levels always get different facts, and a repeat comes seven levels later.

Take Mars, level 4. Under the present lines its story holds a title and a picture, and `textoExtra` stays hidden, so the strip below is blank. With the new lines the index is (4 - 2) % 7 = 2, and the story also says "Did you know? Rust in its dust gives Mars its red colour." Level 11 gives 9 % 7 = 2 and shows the same sentence again.

The ends of the range are worth checking too. Level 2 gives index 0 and level 8 gives index 6, the last entry in the row. Level 9 wraps to 0, and the boss level, 15, gives 13 % 7 = 6. Level 1 would give -1, but the condition in the loop keeps it from reaching the lookup, and a comment on the helper states that it takes levels from 2 upwards.

The words "Did you know?" are common to all of these lines, so the helper puts them in front and the table holds bare sentences. I keep each sentence short enough that, with the prefix, it is no longer than the longest level 1 note. That way it should wrap in the same box at `TextSize::body` without needing a smaller size. The facts avoid figures that are still being refined where a looser statement does the job, and the row for Gliese 581d says openly that the planet's existence is doubted.

The screen gets 14 more text objects, each inside an inactive story, so only the one whose story is shown should be drawn. The new objects have a name of their own, "Dato", which differs from `tanyaBioTexto` and `didYouknow`. A search for either of those names therefore still finds the level 1 note. The file's opening comment describes what the builders hand to the script, so it should also say why these notes are not among those references.

A test should pin down four things on an assembled screen. The first story has no "Dato" child, while stories 2 to 15 each have one that is not active in the hierarchy until its story is. Neighbouring levels carry different texts, and levels 2 and 9 carry the same one. A row with a missing sentence would leave a null pointer in the table, so walking through all six worlds is worthwhile. Finally, the level 1 note should still sit at -830 with its present text.

@@ -4,7 +4,8 @@
  * references to the widgets in them as they go: the main canvas gives the level buttons, ticks and
  * progress line, the loading panel its stories, ring and play button. The builders only set the
  * starting state, with the loading panel and everything to be revealed in it hidden; a press on a
- * level button goes to the script's pressLevel with the level number.
+ * level button goes to the script's pressLevel with the level number. The notes of the levels after
+ * the first are not handed over: each is a child of its level's story and shows along with it.
  */
 #include "scenes/LevelSelectScenes.h"
 #include <cstdio>
@@ -44,6 +45,14 @@
 constexpr Vec2 kGridGap{40, 34};
 constexpr float kGridTop = 830;  // from the top of the screen to the first row's centre
 constexpr float kRingSize = 280;
+// The frame of the stories is 120 taller than the picture, which leaves a strip on top for the
+// 110-high title.
+constexpr Vec2 kStoryFrame{NavigationArt::kStoryBox.x, NavigationArt::kStoryBox.y + 120};
+constexpr float kStoryTop = 60;  // from the top of the loading panel to the frame's top edge
+constexpr Vec2 kNoteBox{880, 170};
+constexpr float kNoteDrop = 90;  // from the frame's lower edge down to a note's centre
+// Levels 2 to 15 are 14 levels, so with seven facts each one is told twice, seven levels apart.
+constexpr int kFactsPerWorld = 7;
 
 // The names the scene gives the world's fields.
 const char* const kNames[kWorldCount] = {"Earth", "Moon", "Mars", "Callisto", "Kepler186f", "Gliese581d"};
@@ -57,6 +66,71 @@
     "Did you know? Kepler-186f was the first Earth-sized planet found in the habitable zone of another star.",
     "Did you know? Gliese 581, the star of Gliese 581d, is a red dwarf about 20 light-years from us.",
 };
+
+// Told in turn while the later levels of the world load, after "Did you know?". Every row needs all
+// kFactsPerWorld entries; with the question in front, none is longer than the longest note above.
+const char* const kLaterLevelFacts[kWorldCount][kFactsPerWorld] = {
+    {
+        "Earth is the densest planet in the Solar System.",
+        "About 71 percent of Earth's surface is covered by water.",
+        "Most meteoroids burn up in Earth's air before they can reach the ground.",
+        "Sunlight takes a little over eight minutes to reach Earth.",
+        "Earth is slightly wider at the equator than from pole to pole.",
+        "Earth travels around the Sun at about 30 kilometres per second.",
+        "The deepest known point of Earth's oceans lies almost 11 kilometres down.",
+    },
+    {
+        "The same side of the Moon always faces Earth.",
+        "Gravity on the Moon is about one sixth of gravity on Earth.",
+        "Twelve people walked on the Moon between 1969 and 1972.",
+        "Light from the Moon reaches Earth in about 1.3 seconds.",
+        "The Moon is about a quarter as wide as Earth.",
+        "Some craters near the Moon's poles hold water ice and never see sunlight.",
+        "The Moon takes about 27 days to go once around Earth.",
+    },
+    {
+        "A day on Mars lasts about 24 hours and 40 minutes.",
+        "Mars has two small moons, Phobos and Deimos.",
+        "Rust in its dust gives Mars its red colour.",
+        "A year on Mars lasts 687 Earth days.",
+        "The average air pressure on Mars is less than 1 percent of Earth's.",
+        "Valles Marineris, a canyon system on Mars, is about 4,000 kilometres long.",
+        "Gravity on Mars is a little more than one third of gravity on Earth.",
+    },
+    {
+        "Callisto is the third largest moon in the Solar System.",
+        "Callisto is the outermost of Jupiter's four largest moons.",
+        "Callisto takes almost 17 days to go once around Jupiter.",
+        "Callisto is almost as wide as the planet Mercury.",
+        "The same side of Callisto always faces Jupiter.",
+        "Valhalla, a ringed impact basin on Callisto, is about 3,800 kilometres wide.",
+        "Callisto is the least dense of Jupiter's four largest moons.",
+    },
+    {
+        "Kepler-186f goes once around its star in about 130 days.",
+        "Kepler-186f is a little wider than Earth.",
+        "Kepler-186f is more than 500 light-years from Earth.",
+        "The star Kepler-186 has at least five planets.",
+        "The star of Kepler-186f is a red dwarf about half as wide as the Sun.",
+        "The discovery of Kepler-186f was announced in April 2014.",
+        "Kepler-186f was found by watching its star dim each time the planet passed.",
+    },
+    {
+        "Gliese 581 lies in the constellation Libra.",
+        "Gliese 581d was first reported in 2007.",
+        "Some astronomers doubt that Gliese 581d exists: its signal may come from the star.",
+        "In 2008 a radio message was sent towards Gliese 581. It should arrive in 2029.",
+        "Gliese 581 has about one third of the mass of the Sun.",
+        "Gliese 581 is too faint to be seen without a telescope.",
+        "The planets of Gliese 581 were found through the tiny wobble of their star.",
+    },
+};
+
+// For levels from 2 upwards: level 2 gets the row's first fact, level 8 its last, and level 9 starts
+// over. Level 1 has its line in kFirstLevelNotes.
+std::string laterLevelNote(World w, int n) {
+    return std::string("Did you know? ") + kLaterLevelFacts[worldIndex(w)][(n - 2) % kFactsPerWorld];
+}
 
 LevelSelectScript& addScript(kv::Object& o, World w) {
     switch (w) {
@@ -144,11 +218,9 @@
     kv::Object& panel = kit::panelOf(layer);
     script.canvasCargando = layer.ref();
 
-    // The frame is 120 taller than the picture, which leaves a strip on top for the 110-high
-    // title. Taking half the height off the offset puts the frame's top edge 60 below the panel's,
+    // Taking half the height off the offset puts the frame's top edge kStoryTop below the panel's,
     // whatever size kStoryBox has.
-    auto& frame = kit::node(rt, "historia", panel, {0.5f, 1}, {NavigationArt::kStoryBox.x, NavigationArt::kStoryBox.y + 120},
-                            {0, -60 - (NavigationArt::kStoryBox.y + 120) / 2});
+    auto& frame = kit::node(rt, "historia", panel, {0.5f, 1}, kStoryFrame, {0, -kStoryTop - kStoryFrame.y / 2});
     script.historia = frame.ref();
     const CombatLook& look = CombatLook::of(w);
     for (int n = 1; n <= kLevelsPerWorld; ++n) {
@@ -162,6 +234,11 @@
         // frame's lower edge and the title strip above stays free.
         auto& picture = kit::node(rt, "Imagen", story, {0.5f, 0}, NavigationArt::kStoryBox, {0, NavigationArt::kStoryBox.y / 2});
         NavigationArt::story(picture.add<kv::UiPicture>(), w, n);
+        // Level 1 has its own note, textoExtra below. The other levels' notes hang under the frame,
+        // at the same spot of the panel, and show and hide with the story they belong to.
+        if (n > 1)
+            kit::text(rt, "Dato", story, {0.5f, 0}, kNoteBox, {0, -kNoteDrop}, laterLevelNote(w, n), TextSize::body,
+                      Palette::textSecondary);
         story.setActive(false);
         // One story per level, boss included and all hidden, so historiaPlanet[n - 1] is level n.
         // Unlike botones, this list leaves out no level.
@@ -170,8 +247,9 @@
 
     // The object's name depends on the world, but the script reaches the note through textoExtra
     // in both cases.
-    auto& note = kit::text(rt, w == World::Earth ? "tanyaBioTexto" : "didYouknow", panel, {0.5f, 1}, {880, 170},
-                           {0, -830}, kFirstLevelNotes[wi], TextSize::body, Palette::textSecondary);
+    auto& note = kit::text(rt, w == World::Earth ? "tanyaBioTexto" : "didYouknow", panel, {0.5f, 1}, kNoteBox,
+                           {0, -kStoryTop - kStoryFrame.y - kNoteDrop}, kFirstLevelNotes[wi], TextSize::body,
+                           Palette::textSecondary);
     note.object().setActive(false);
     script.textoExtra = note.object().ref();
 
